The search screen's category matches can outlast the source they came from. When the search, live or organization model is destroyed, the rows and group names stay as they were and inputsChanged stays silent, so categories of a closed session can remain on screen. A destroyed source should count as one set to null, with the matches recomputed and the change announced. Listeners can also read old matches during an ordinary swap: inputsChanged arrives before the matches are recomputed, and row changes arrive before groupNames is current. Whoever is notified of either should find matches belonging to the current sources.

The three setters treat a source as something that changes only when somebody assigns another one. Each connects the change signals of its model to update(), then emits inputsChanged() and calls update(). None of them connects to the destruction of the model. The members are QPointers, so they turn null by themselves when a model dies, but that happens silently: nothing runs update() and nothing emits inputsChanged(). The properties then read null while the rows and m_groupNames still hold the last result.

A later assignment of null does not repair this. In setSearch() the first comparison is search == m_search, and a destroyed search model already makes m_search null, so setSearch(nullptr) returns before it reaches update(). The other two setters probably begin with the same comparison. The obvious cleanup by a caller therefore does nothing exactly when it is needed, and the stale list lasts until another source changes.

Take a live model with the groups "Sport", "Sport HD" and "News", the query "sport" and no organization. groupNames is "Sport", "Sport HD", and there are two rows. If the search model is now destroyed, the present code keeps both names and both rows, and setSearch(nullptr) afterwards leaves them in place. With the new code the destruction itself runs update(), which finds no search model, so both lists become empty and inputsChanged() follows.

The fix is to connect QObject::destroyed of each source to update() and then to inputsChanged(). Qt clears the QPointers to an object before it emits destroyed(), so update() sees null and never touches the dying model. Both connections are direct as long as everything lives on the main thread, which is how the live and organization models are documented, and Qt calls them in the order in which they were made. They have this as their receiver, so the call to unfollow() that precedes each swap should drop them together with the others. That is worth checking, because a replaced model that dies later must not trigger anything.

I considered removing the early return instead, so that setting null always recomputes. That only helps when somebody does set null after the destruction, and it makes every repeated assignment recompute for nothing. Listening to destroyed() covers the case without any help from the caller, and the early return then becomes correct: by the time null is assigned again, the lists have already been brought up to date. A short comment at that comparison in setSearch() records this, since the dependency is easy to miss.

The order of the notifications belongs to the same problem. Today a setter emits inputsChanged() first and calls update() second. Suppose the search model with the query "sport" is replaced by one with an empty query. A handler of inputsChanged() reads the new model from search(), but groupNames still says "Sport", "Sport HD". If update() runs first, the same handler finds an empty list. I want this order in the setters as well as on destruction, otherwise a listener is told about a lost source while the matches of that source are still there.

Inside update() there is a smaller version of this. m_groups->setRows() runs before m_groupNames is assigned, and RowList notifies its views while it applies the new rows. A handler of a row removal or of countChanged() that reads groupNames gets the names of the previous result. I assign m_groupNames before the rows are set and keep the comparison in namesDiffer, so that groupNamesChanged() is still emitted only when the names differ, and still after the rows are in place. Emitting it before setRows() would only turn the mismatch around, because its handlers would then read old rows.

The organization needs a separate thought, because a missing one does not empty the list: the groups return to raw names and hidden groups count as visible. This is what setOrganization(nullptr) already means, so a destroyed organization should mean the same. It could show hidden groups for a moment if the organization died before the other two models. The search model takes the organization in its constructor, so it is probably created later and destroyed earlier, in which case the list is already empty. That order still has to be checked where the session is torn down.

Callers notice two things. inputsChanged() now also fires when a source is destroyed, and it comes after the row and name signals of the same change. A handler that relied on seeing the old matches inside inputsChanged() would be affected, but I see no sensible reason to want that. The signatures stay as they are, and the header needs no new member.

Tests should destroy each of the three sources in turn and check the rows, groupNames and a single inputsChanged(). They should also swap a source and read groupNames inside a handler of inputsChanged(), and read it again inside a handler of the row list's countChanged(). One more case should replace a source, destroy the replaced model and expect no signal at all. For the organization, the check is that a renamed group goes back to its raw name.

@@ -1,9 +1,10 @@
 /*
  * Lists the live groups whose shown name contains the search text, recomputed in full whenever an
  * input changes. Each setter swaps its source, moves the signal connections over and calls
- * update(), which runs the static matches() and fills both the row list and the list of names. The
- * search and live models are required for a result, while a missing organization just means raw
- * names and no hiding.
+ * update(), which runs the static matches() and fills both the row list and the list of names. A
+ * source that is destroyed counts as one set to null. inputsChanged() comes after update(), so that
+ * a listener finds the matches of the sources it is told about. The search and live models are
+ * required for a result, while a missing organization just means raw names and no hiding.
  */
 #include "UI/Search/SearchCategoryMatches.h"
 
@@ -37,6 +38,8 @@
 
 void SearchCategoryMatches::setSearch(SearchModel *search)
 {
+    // A destroyed source already reads as null here, so setting null after it changes nothing; its
+    // destruction has brought the matches up to date.
     if (search == m_search)
         return;
     // Comes before the assignment, while the member still names the old source; otherwise its
@@ -46,9 +49,16 @@
     if (search) {
         connect(search, &SearchModel::queryChanged, this, &SearchCategoryMatches::update);
         connect(search, &SearchModel::scopeChanged, this, &SearchCategoryMatches::update);
+        // Qt clears the QPointers to an object before it emits destroyed(), so update() finds null
+        // and never reads the dying model. The slots run in the order they are connected here: the
+        // matches first, then the news of the lost source.
+        connect(search, &QObject::destroyed, this, &SearchCategoryMatches::update);
+        connect(search, &QObject::destroyed, this, &SearchCategoryMatches::inputsChanged);
     }
+    // Recomputed before the signal; otherwise its listeners would read the new source together
+    // with the matches of the old one.
+    update();
     Q_EMIT inputsChanged();
-    update();
 }
 
 void SearchCategoryMatches::setLive(LiveTVViewModel *live)
@@ -57,10 +67,14 @@
         return;
     unfollow(m_live);
     m_live = live;
-    if (live)
+    if (live) {
         connect(live, &LiveTVViewModel::groupsChanged, this, &SearchCategoryMatches::update);
+        // Without its live model the list is empty; the groups of a closed session must not stay.
+        connect(live, &QObject::destroyed, this, &SearchCategoryMatches::update);
+        connect(live, &QObject::destroyed, this, &SearchCategoryMatches::inputsChanged);
+    }
+    update();
     Q_EMIT inputsChanged();
-    update();
 }
 
 void SearchCategoryMatches::setOrganization(OrganizationModel *organization)
@@ -69,10 +83,15 @@
         return;
     unfollow(m_organization);
     m_organization = organization;
-    if (organization)
+    if (organization) {
         connect(organization, &OrganizationModel::revisionChanged, this, &SearchCategoryMatches::update);
+        // Its loss does not empty the list: the groups go back to their raw names and none is
+        // hidden, just as after setOrganization(nullptr).
+        connect(organization, &QObject::destroyed, this, &SearchCategoryMatches::update);
+        connect(organization, &QObject::destroyed, this, &SearchCategoryMatches::inputsChanged);
+    }
+    update();
     Q_EMIT inputsChanged();
-    update();
 }
 
 // Stops listening to a source that is being replaced.
@@ -101,11 +120,13 @@
             names.append(group.name);
         }
     }
-    m_groups->setRows(std::move(rows));
+    // The names are stored before the rows are set: setRows() notifies the views, and one that
+    // reads groupNames at that moment must get the names of the same result.
+    const bool namesDiffer = names != m_groupNames;
+    m_groupNames = std::move(names);
     // The rows are set even when the names are equal, since a title or channel count may have
     // changed alone.
-    if (names != m_groupNames) {
-        m_groupNames = names;
+    m_groups->setRows(std::move(rows));
+    if (namesDiffer)
         Q_EMIT groupNamesChanged();
-    }
 }
